With a window open, `Screen::resolutions()` can return the same width, height and refresh rate more than once, because SDL also tells modes apart by pixel format. Each combination should appear once, in SDL's order, so that code offering these modes has no indistinguishable entries.

With a live window, `resolutions()` asks SDL for its mode count and pushes a `Resolution` for every mode that `SDL_GetDisplayMode` can read. An `SDL_DisplayMode` also has a pixel format, and SDL counts two modes that differ only in format as separate modes. The code copies just `w`, `h` and `refresh_rate`, so those two modes become equal entries. `LevelCheatCommands.cpp` walks this list, and any caller that does so meets the same mode twice with no way to tell the entries apart.

I drop the repeat where the format is lost, in the loop itself, so that callers need no filter of their own. Comparing with the last entry alone would be shorter but wrong. SDL orders modes of one size by colour depth before refresh rate, so equal triples need not be neighbours. Sorting and then removing duplicates would disturb the platform's order, which the header promises. I therefore search the modes collected so far and keep the first occurrence. The search is quadratic, but a display's mode list is short enough for that not to matter.

Suppose SDL reports 1920x1080 at 60 and at 50 in a 32-bit format, then the same two rates in a 16-bit format. Today the list is 60, 50, 60, 50, all at 1920x1080. With the search it is 60, 50. Modes of one size with different refresh rates both stay, because the rate is part of the comparison. A mode that cannot be read is still skipped, and a negative count still gives an empty list.

`Resolution` is a plain struct without an equality operator, so the comparison goes into a small file-local helper that checks all three fields. A test of this needs a live window, since the loop runs only then. It should pin down that no two returned entries agree in all three fields, and that the entries follow the order of their first appearance in SDL's list.

@@ -21,6 +21,16 @@
 SDL_Window* LiveWindow() {
     Window* window = Engine::Current().window();
     return window ? window->sdlWindow() : nullptr;
+}
+
+// Whether the list already holds a mode of that size and refresh rate.
+bool Contains(const std::vector<Resolution>& modes, const Resolution& wanted) {
+    for (const Resolution& mode : modes) {
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            mode.refreshRate == wanted.refreshRate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +74,13 @@
         // comes back empty; a single mode that cannot be read is left out.
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) == 0)
-                modes.push_back({mode.w, mode.h, mode.refresh_rate});
+            if (SDL_GetDisplayMode(display, i, &mode) != 0)
+                continue;
+            // SDL lists a mode once per pixel format, which a Resolution does not carry; the repeats
+            // need not be neighbours, so the whole list is searched.
+            const Resolution found{mode.w, mode.h, mode.refresh_rate};
+            if (!Contains(modes, found))
+                modes.push_back(found);
         }
         return modes;
     }
